The checks of the shared test helpers cover only their simplest forms. Message pumping is checked just for the plain variant that waits on a condition. Pumping through a program's own loop step, and pumping for a fixed time, are unchecked. For the message box answerer, nothing pins what happens to boxes after the button list runs out, restricting it to one caption, or running a step while a box is open. Other tests rest on these promises, so a broken helper would mislead them. Please cover these cases here, with the pump checks independent of one another.

The pump check rests on one flag, `g_delivered`. It starts false, `DeliveryProc` sets it to true on `WM_APP`, and its own comment says that nothing resets it. That is enough for a single test that posts a single message. It is not enough for a second pump test, which would find the flag already true and pass without pumping anything.

The test support header promises more than that one test covers. `PumpMessagesThroughUntil` hands each message to a caller's function instead of `TranslateMessage` and `DispatchMessageW`, and `PumpMessagesFor` pumps for a given time. The first exists so that tests can drive a program's own loop step. If it also dispatched on its own, messages would reach windows twice, and a test of such a loop would go wrong in a confusing way.

So the shared state comes first. I turn `g_delivered` into an `int` count and have it set back to zero whenever a test makes its window. A count says more than a flag: it tells "not delivered" from "delivered once" and from "delivered twice", and the new cases need all three. The existing condition becomes `g_delivered == 1`, which is stricter than the old truth test because one message is posted.

Registering the class and creating the window move into `CreateDeliveryWindow`, since three tests now need the same window. I considered a fixture class, but the window is the only thing shared, and a function that returns the `HWND` keeps the existing test in its present shape, including its `DestroyWindow` call. `RegisterClassW` fails on the second and third calls in one run because the class is already registered. That is harmless: the class keeps its procedure, so `CreateWindowW` still succeeds, and the helper's comment says so.

For `PumpMessagesThroughUntil` I want to show both halves of the contract. The first step counts the `WM_APP` for our window and does not dispatch it, so `handed` reaches 1 while `g_delivered` must stay 0. Any other message goes on to `DispatchMessageW`, so that unrelated window traffic is not swallowed. Then a second message goes through a step that does dispatch, and `g_delivered` must reach 1. With the old flag the same check would be worthless after the existing test, because the flag would be true before the first message was posted.

For `PumpMessagesFor` I post two messages, pump for 200 ms, and expect a count of 2 and at least 190 ms elapsed. The 10 ms of slack is the same allowance that the existing deadline check makes for the coarse steps of `GetTickCount64`. I set no upper bound, because how late the call returns depends on the load of the machine, as the neighbouring comment already explains for the deadline.

The answerer has a similar gap. The present test uses the list `{IDNO, IDYES}` and shows exactly two boxes, so it never runs past the end of the list. The header says that the rest of the boxes get the last button. A third `MB_YESNO` box settles that: its result must be `IDYES`. An answerer that started the list again would press `IDNO`, and the check would catch it.

With the third box, `WaitForCount` has to wait for 3 instead of 2, otherwise reading `seen[2]` could run past the recorded boxes. The records get sharper at the same time. The present test checks the pressed button of the first box but only the caption and text of the second, so I add `seen[1].pressed` and then the text and pressed button of the third. The existing expectations stay as they are.

`WithCaption` limits an answerer to boxes with one caption, so that a modeless dialog of the program can stay open. Testing that directly would mean leaving a box open and proving that nothing closes it, which needs another thread and an arbitrary wait. Two answerers running at once are simpler. One takes only "お知らせ" and presses `IDYES`, the other takes only "確認" and presses `IDNO`. A "確認" box must then return `IDNO` and an "お知らせ" box `IDYES`.

The return values alone are not quite enough, because two answerers that ignored their captions might still happen to answer in the right order. I therefore also expect each one to have recorded exactly one box, with its own caption. An answerer that took a foreign box would have a wrong caption or a wrong count in its record. Both boxes use `MB_YESNO`, so each answerer finds its button and the check does not depend on the fallback for a missing button.

The last promise concerns the function that runs before the press. The header says that it runs on the answering thread while each box is open. The test's function counts a run only when its thread differs from the test's thread and `FindMessageBox` finds the "確認" box at that moment. Two boxes must give a count of 2. A function that ran after the press, on the wrong thread, or only for the first box would probably leave the count short.

That counter is written on one thread and read on another, so it is a `std::atomic<int>`, which the support header already brings in through its own include. It is declared before the answerer and therefore outlives it, and the function never touches a dead variable. `MessageBoxAnswerer` has three two-argument constructors, but a capturing lambda converts only to the `std::function` parameter, and the value of `WithCaption` matches only the `BoxAnswering` one, so neither call is ambiguous.

I leave typing names into file dialogs out of this, because it needs a real file dialog and is a larger subject than a plain message box. The expectations here follow from the comments in the support header, and none of them needs a change to the helpers. If one fails, either the helper or its comment is wrong, and this is the right place to find that out, before the tests that depend on it give odd results.

@@ -30,31 +30,38 @@
     EXPECT_GT(count, 0);
 }
 
-// Set from inside the pump by DeliveryProc and read by the condition lambda; it starts false and
-// nothing here resets it.
-bool g_delivered = false;
+// How many WM_APP messages DeliveryProc has received from inside a pump. CreateDeliveryWindow sets
+// it back to zero, so no test counts the messages of another.
+int g_delivered = 0;
 
 LRESULT CALLBACK DeliveryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        g_delivered = true;
+        ++g_delivered;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(EnvironmentTest, PumpMessagesUntilDispatchesAndHonoursTheDeadline) {
+// A window of DeliveryProc for one test, which destroys it; the count starts again at zero.
+HWND CreateDeliveryWindow() {
+    g_delivered = 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DeliveryProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PumpTestWindow";
+    // Fails harmlessly from the second call on: the class is registered already.
     RegisterClassW(&wc);
-    // HWND_MESSAGE makes a message-only window: nothing appears on screen, but the posted WM_APP
+    // HWND_MESSAGE makes a message-only window: nothing appears on screen, but a posted WM_APP
     // still needs a loop to dispatch it.
-    HWND window = CreateWindowW(L"PumpTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    PostMessageW(window, WM_APP, 0, 0);
-    // The message was posted, not sent, so g_delivered turns true only if PumpMessagesUntil
+    return CreateWindowW(L"PumpTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+TEST(EnvironmentTest, PumpMessagesUntilDispatchesAndHonoursTheDeadline) {
+    HWND window = CreateDeliveryWindow();
+    PostMessageW(window, WM_APP, 0, 0);
+    // The message was posted, not sent, so g_delivered reaches 1 only if PumpMessagesUntil
     // retrieves and dispatches it.
-    EXPECT_TRUE(PumpMessagesUntil([] { return g_delivered; }));
+    EXPECT_TRUE(PumpMessagesUntil([] { return g_delivered == 1; }));
     DestroyWindow(window);
 
     // A condition that never holds: false once the time-out has passed (how much later depends on the
@@ -66,21 +73,60 @@
     EXPECT_GE(GetTickCount64() - start, 190u);
 }
 
+TEST(EnvironmentTest, PumpMessagesThroughUntilLeavesDispatchingToTheGivenStep) {
+    HWND window = CreateDeliveryWindow();
+    int handed = 0;
+    const auto keepDelivery = [&](MSG& message) {
+        if (message.hwnd == window && message.message == WM_APP) {
+            ++handed;
+        } else {
+            DispatchMessageW(&message);
+        }
+    };
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_TRUE(PumpMessagesThroughUntil(keepDelivery, [&] { return handed == 1; }));
+    // The step kept the message to itself, so the window has it only if the helper dispatched it too.
+    EXPECT_EQ(g_delivered, 0);
+
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_TRUE(PumpMessagesThroughUntil([](MSG& message) { DispatchMessageW(&message); },
+                                         [] { return g_delivered == 1; }));
+    DestroyWindow(window);
+}
+
+TEST(EnvironmentTest, PumpMessagesForDispatchesForTheGivenTime) {
+    HWND window = CreateDeliveryWindow();
+    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, WM_APP, 0, 0);
+    const ULONGLONG start = GetTickCount64();
+    PumpMessagesFor(200);
+    // The same 10 ms of slack as above, and again no upper bound.
+    EXPECT_GE(GetTickCount64() - start, 190u);
+    EXPECT_EQ(g_delivered, 2);
+    DestroyWindow(window);
+}
+
 TEST(EnvironmentTest, AnswererReadsJapaneseBoxesAndPressesTheChosenButtons) {
     // Buttons are pressed in the listed order, one per box: the first box gets IDNO, the second
     // IDYES, and Seen keeps caption, text and pressed button for each.
     MessageBoxAnswerer answerer({IDNO, IDYES});
     const int first = MessageBoxW(nullptr, L"よろしいですか？\n二行目", L"VelaPlayer", MB_YESNO | MB_ICONQUESTION);
     const int second = MessageBoxW(nullptr, L"削除します", L"確認", MB_YESNO);
+    // The list is used up by now: a further box gets its last button again.
+    const int third = MessageBoxW(nullptr, L"続けますか？", L"確認", MB_YESNO);
     EXPECT_EQ(first, IDNO);
     EXPECT_EQ(second, IDYES);
-    ASSERT_TRUE(answerer.WaitForCount(2));
+    EXPECT_EQ(third, IDYES);
+    ASSERT_TRUE(answerer.WaitForCount(3));
     const auto seen = answerer.Seen();
     EXPECT_EQ(seen[0].caption, L"VelaPlayer");
     EXPECT_EQ(seen[0].text, L"よろしいですか？\n二行目");
     EXPECT_EQ(seen[0].pressed, IDNO);
     EXPECT_EQ(seen[1].caption, L"確認");
     EXPECT_EQ(seen[1].text, L"削除します");
+    EXPECT_EQ(seen[1].pressed, IDYES);
+    EXPECT_EQ(seen[2].text, L"続けますか？");
+    EXPECT_EQ(seen[2].pressed, IDYES);
 }
 
 TEST(EnvironmentTest, AnswererClosesABoxThatLacksTheButtonAndSaysSo) {
@@ -105,6 +151,36 @@
     }
 }
 
+TEST(EnvironmentTest, AnswererWithACaptionLeavesOtherBoxesAlone) {
+    // Both watch at the same time and press opposite buttons, so a box taken by the wrong one shows
+    // in its result or in the records.
+    MessageBoxAnswerer notices({IDYES}, WithCaption(L"お知らせ"));
+    MessageBoxAnswerer questions({IDNO}, WithCaption(L"確認"));
+    EXPECT_EQ(MessageBoxW(nullptr, L"削除します", L"確認", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"終わりました", L"お知らせ", MB_YESNO), IDYES);
+    ASSERT_TRUE(questions.WaitForCount(1));
+    ASSERT_TRUE(notices.WaitForCount(1));
+    ASSERT_EQ(questions.Seen().size(), 1u);
+    ASSERT_EQ(notices.Seen().size(), 1u);
+    EXPECT_EQ(questions.Seen()[0].caption, L"確認");
+    EXPECT_EQ(notices.Seen()[0].caption, L"お知らせ");
+}
+
+TEST(EnvironmentTest, AnswererRunsItsStepWhileEachBoxIsOpen) {
+    const DWORD testThread = GetCurrentThreadId();
+    // Counts the runs that are on another thread and find the box still open.
+    std::atomic<int> runsWithOpenBox{0};
+    MessageBoxAnswerer answerer({IDYES, IDNO}, [&] {
+        if (GetCurrentThreadId() != testThread && FindMessageBox(GetCurrentProcessId(), L"確認") != nullptr) {
+            ++runsWithOpenBox;
+        }
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"削除します", L"確認", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"続けますか？", L"確認", MB_YESNO), IDNO);
+    ASSERT_TRUE(answerer.WaitForCount(2));
+    EXPECT_EQ(runsWithOpenBox.load(), 2);
+}
+
 // Both tests below share this fixture and g_lastFolder, relying on gtest running them in
 // definition order.
 class TempFolderFixtureTest : public TempFolderTest {};
